The host values test can pass without a value having had any effect. A parameter that already reads 0 still reads 0 after -1 is sent, and a NaN or -inf wrongly turned into 0 goes unnoticed there. The same holds at 1 for 2 and +inf. The closing "still painting" check also passes with a frozen editor, because the last picture stays on screen. Each value should be sent from a position where a wrong result shows, and the end of the test should prove that the editor still repaints when parameters change. No existing check may be weakened.

For each bad value, the test walks through the parameters, reads `before`, sends the value through the controller and in the processor's parameter changes, and then reads `after`. A value that is not finite must leave `after` equal to `before`; a value outside 0..1 must read as 0.0 or 1.0. Nothing controls what `before` is, apart from "Curve", which goes to 1.0 / 3.0 at the start of each round. Every other parameter stands wherever its default or the previous round left it.

That makes several comparisons empty. Take a parameter that reads 0.0 when -1 is sent. If the plug-in clamps, it reads 0.0; if it ignores the value altogether, it also reads 0.0, and the test passes both times. Started from 1.0, the clamping plug-in reads 0.0 and the ignoring one reads 1.0, so only the right behaviour passes.

The values that are not finite have the same weakness from the other side. Suppose a plug-in turns NaN into 0.0. For a parameter whose `before` is 0.0, `after` is 0.0 as well, and "leaves the parameter as it was" holds by accident. From 1.0 the same plug-in gives `before` 1.0 and `after` 0.0, and the comparison fails as it should.

So each entry of `sent` needs a starting position as well as a value. The infinities and the two finite values each have one end they would be clamped to, and they start from the opposite one: +inf and 2 from 0, -inf and -1 from 1. NaN has no natural end, since a careless comparison could send it to either. I therefore give it two rounds, one from each end.

A midpoint such as 0.5 looks simpler, because one start would serve every value. But some of the 38 parameters are probably switches or choices, and a two-state switch has nowhere to stand in the middle. The two ends exist for every parameter, and the clamping check already demands that each one reads exactly 0.0 or 1.0, so starting there assumes nothing new.

"Curve" needs separate care. The round puts it on "Even" because that is where the shape is a power of the display's curve, and a NaN in the shape is most interesting there. If "Curve" moved to an end on its own turn in a NaN round, the parameters after it would be tried under another curve. Its start therefore stays at 1.0 / 3.0, which is neither end and so still reveals a wrong replacement.

"Program" is the other exception. Choosing a program probably sets the other parameters, so moving it in the middle of a round could wipe out a bad value that an earlier parameter had let through, before the saved state is examined. I put it at the round's start value first, then put "Curve" on "Even", and do not move it again until its own bad value is sent. The order of those two steps matters, since a program could carry its own curve.

For the same reason I do not restore a parameter after its turn. Restoring would look tidy, but the audio side could hold something that is not finite while the controller reports a good number, and a restore would hide that from the state check at the end of the round. Each parameter keeps what the bad value left behind, just as it does now.

I also want the starting position itself checked. After the parameter is placed, `before` must differ from `1.0 - s.from`, the end a clamped value would land on. Without that, a parameter that refused to move would bring the empty comparison back without a word. This is an expectation rather than an assertion, so one stuck parameter does not hide the results for the rest.

Placing a parameter and sending it a bad value are the same action: set it through the controller, process a block carrying the change, and serve the run loop. That sequence already stands twice in the loop, and the new starts would add more copies. One helper, `sendValue`, does it and returns false when the component refuses the block, so the test can still assert at the call. The "Curve" step is then served for 50 milliseconds instead of 60, which still spans a frame at 30 a second.

The last part of the test has a different gap with the same character. Its comment says the editor is still painting, but it only checks that a child window is shown and that a strip of the picture differs from `statusView`, which is probably the picture taken before the render appeared. An editor that stopped painting halfway through the rounds would leave the render on the screen, and both checks would pass.

To prove painting, something has to change and the picture has to follow. I keep both existing checks, take the picture as it stands, send 0 to every parameter except "Program", and serve until any pixel of the window differs. Relying on "Curve" alone would tie the check to how one control is drawn, whereas moving the whole set only relies on the editor showing its parameters at all. `shareChangedIn` takes a rectangle, so the whole window is simply its full width and height. `serveUntil` gives up after a minute, so a frozen editor ends in a failure rather than a hang.

The price is time. A round today is one "Curve" step and 38 sends, just under two seconds of serving. A new round is two setup steps, 37 starts and 38 sends, so 77 sends of 50 milliseconds, or 3.85 seconds, and there are six rounds instead of five. That comes to about 23 seconds against about 10, plus roughly two more for the closing moves. I accept that for a test whose comparisons can actually fail.

The round for 2 stays last, so the existing render check at the end probably meets much the same parameters as today. The expected results stay the same as well: unchanged for values that are not finite, 0.0 for -1 and 1.0 for 2. The clamping message also gains the value the parameter stood at, because a failure is only easy to read if it says where the parameter came from. The description at the top needs to mention both the starting positions and the closing repaint.

@@ -1,10 +1,12 @@
 // Values a host should never send, sent anyway, to the bundle in a plain VST 3 host
 // (SdkHost.h) with the editor open and showing a render: every parameter in turn set
 // to NaN, +inf, -inf, -1 and 2, through the controller and in the processor's
-// parameter changes, as a broken automation lane does. The editor goes on painting
-// (the whole program runs under AddressSanitizer with a bundle built with it), every
-// value the controller reports back is finite and within 0..1, and the component's
-// state holds no value that is not finite.
+// parameter changes, as a broken automation lane does. Each is sent while the parameter
+// stands away from the end of 0..1 it could be clamped to, so that a value ignored and
+// a value clamped read differently. The editor goes on painting (the whole program runs
+// under AddressSanitizer with a bundle built with it) and at the end still follows its
+// parameters, every value the controller reports back is finite and within 0..1, and
+// the component's state holds no value that is not finite.
 #include "SdkProcessing.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,26 @@
         runLoop.serve (5);
 }
 
+// Sends a parameter one value both ways a host does: through the controller, as a
+// host's generic editor or an automation lane read on the message thread sets it, and
+// in the processor's parameter changes, as automation played back reaches the audio
+// side. Then serves the editor's frames. False when the component refused the block.
+bool sendValue (Steinberg::Vst::IEditController& controller, Processing& processing, RecordingRunLoop& runLoop,
+                Steinberg::Vst::ParamID id, double value)
+{
+    controller.setParamNormalized (id, value);
+
+    const std::vector<float> silence ((size_t) blockSize, 0.0f);
+    ParameterChanges changes;
+    changes.add (id, value);
+
+    if (! processing.process (silence, false, &changes))
+        return false;
+
+    serveFor (runLoop, 50);
+    return true;
+}
+
 struct HostParameter
 {
     Steinberg::Vst::ParamID id = 0;
@@ -194,43 +216,46 @@
     const auto parameters = hostParameters (controller);
     ASSERT_EQ (parameters.size(), 38u) << "36 of the plug-in's own, \"Bypass\" and \"Program\"";
     const auto curve = idOf (parameters, "Curve");
-
+    const auto program = idOf (parameters, "Program");
+    constexpr double even = 1.0 / 3.0; // "Curve" on "Even"
+
+    // Each value with the end of the range the parameters stand at when it is sent: the
+    // one opposite to where clamping would put it. NaN could be taken for either end, so
+    // it is sent from both.
     const struct
     {
         const char* name;
         double value;
-    } sent[] { { "NaN", std::numeric_limits<double>::quiet_NaN() },
-               { "+inf", std::numeric_limits<double>::infinity() },
-               { "-inf", -std::numeric_limits<double>::infinity() },
-               { "-1", -1.0 },
-               { "2", 2.0 } };
+        double from;
+    } sent[] { { "NaN, from 0", std::numeric_limits<double>::quiet_NaN(), 0.0 },
+               { "NaN, from 1", std::numeric_limits<double>::quiet_NaN(), 1.0 },
+               { "+inf, from 0", std::numeric_limits<double>::infinity(), 0.0 },
+               { "-inf, from 1", -std::numeric_limits<double>::infinity(), 1.0 },
+               { "-1, from 1", -1.0, 1.0 },
+               { "2, from 0", 2.0, 0.0 } };
 
     for (const auto& s : sent)
     {
         SCOPED_TRACE (std::string ("sent ") + s.name);
 
-        // "Curve" on "Even" first, where the shape is a power of the display's curve.
-        {
-            controller.setParamNormalized (curve, 1.0 / 3.0);
-            ParameterChanges changes;
-            changes.add (curve, 1.0 / 3.0);
-            ASSERT_TRUE (processing.process (silence, false, &changes));
-            serveFor (runLoop, 60);
-        }
+        // The program first, as choosing one may set the other parameters; then "Curve"
+        // on "Even", where the shape is a power of the display's curve.
+        ASSERT_TRUE (sendValue (controller, processing, runLoop, program, s.from));
+        ASSERT_TRUE (sendValue (controller, processing, runLoop, curve, even));
 
         for (const auto& p : parameters)
         {
             SCOPED_TRACE ("to \"" + p.title + "\"");
+
+            // "Curve" starts from "Even", which is neither end, and the program stands at
+            // its start already: choosing it again could undo what the others were sent.
+            if (p.id != program)
+                ASSERT_TRUE (sendValue (controller, processing, runLoop, p.id, p.id == curve ? even : s.from));
+
             const double before = controller.getParamNormalized (p.id);
-
-            // Once through the controller, as a host's generic editor or an automation
-            // lane read on the message thread sets it, and once in the processor's
-            // parameter changes, as automation played back reaches the audio side.
-            controller.setParamNormalized (p.id, s.value);
-            ParameterChanges changes;
-            changes.add (p.id, s.value);
-            ASSERT_TRUE (processing.process (silence, false, &changes));
-            serveFor (runLoop, 50);
+            EXPECT_NE (before, 1.0 - s.from) << "the parameter already stands where a clamped value would put it";
+
+            ASSERT_TRUE (sendValue (controller, processing, runLoop, p.id, s.value));
 
             const double after = controller.getParamNormalized (p.id);
             ASSERT_TRUE (std::isfinite (after)) << after;
@@ -240,7 +265,7 @@
             if (! std::isfinite (s.value))
                 EXPECT_EQ (after, before) << "a value that is not finite leaves the parameter as it was";
             else
-                EXPECT_EQ (after, s.value < 0.0 ? 0.0 : 1.0) << "a value outside 0..1 is clamped";
+                EXPECT_EQ (after, s.value < 0.0 ? 0.0 : 1.0) << "a value outside 0..1 is clamped (the parameter stood at " << before << ")";
         }
 
         // The state the host saves now, and the controller given it back as a host
@@ -264,11 +289,25 @@
         }
     }
 
-    // Still painting: the window shows the editor and the display a render.
+    // The window still shows the editor and the display a render.
     serveFor (runLoop, 200);
     EXPECT_TRUE (window.showsAChildWindow());
     EXPECT_GE (shareChangedIn (statusView, window.picture(), size.getWidth(), hint (30), hint (271), hint (400), hint (285)), 0.01);
 
+    // Still painting: a frozen editor would go on showing that same picture, so the
+    // parameters are moved and the picture has to follow.
+    const auto shown = window.picture();
+    ASSERT_FALSE (shown.empty()) << "the host's window could not be read";
+
+    for (const auto& p : parameters)
+        if (p.id != program)
+            ASSERT_TRUE (sendValue (controller, processing, runLoop, p.id, 0.0));
+
+    EXPECT_TRUE (serveUntil (runLoop, [&]
+    {
+        return shareChangedIn (shown, window.picture(), size.getWidth(), 0, 0, size.getWidth(), size.getHeight()) > 0.0;
+    })) << "the editor no longer paints a change of its parameters";
+
     EXPECT_EQ (view->removed(), kResultOk);
     EXPECT_EQ (view->setFrame (nullptr), kResultTrue);
     view = nullptr;
